The image folder fuzz target judges the message boxes only as a group. A refused image with no box goes unnoticed as long as another image's box is shown, and nothing demands that an unaltered image is kept. The input also cannot describe an image for which the build has no digest, nor a file that changes between check and read while its length stays the same. Let the input describe both states. Check for every non-empty image that it is kept whole without a box or refused with one of its own, so that a fault in one image cannot hide behind another.

The target builds four images from the input, loads them through FuzzedFolder and then looks at what the panel holds. For each image it checks only that kept bytes, if there are any, have the expected digest. The boxes are judged as a total: there may be at most 4, and allImagesLoaded() must be true exactly when there are none. Nothing ties a box to the image it tells of, and nothing says that a sound image must be kept.

An example shows the cost. Suppose the input gives the first image control byte 3, length 3 and the content "abc", and then ends. The first file is there and its digest is that of its content, while the other three get control byte 0 and are absent. If the panel wrongly refused the first image and showed no box for it, there would be 3 boxes, allImagesLoaded() would be false and the byte total would be 0. Every present check accepts that outcome, although a good image has been lost silently.

The second gap is in what the input can say. The control byte uses the values 1, 2, 4, 8 and 16, and the higher bits are ignored. The digest map always gets an entry for each image, so the documented rule that an image without a digest is taken for altered is never exercised here. The only change between check and read is an appended "!", which always makes the file one byte longer. A comparison of lengths alone would catch that, so the target never shows that the bytes themselves are judged again after the read.

I therefore give two of the three free values, 32 and 64, a meaning. With 32 the digest map gets no entry for the image. With 64 readWhole changes the middle byte of a non-empty block and leaves the size as it is. The new byte is '!' unless the old one was '!' already, in which case it is '?', so the byte always differs. Both values can be combined with the existing ones, including the growing rewrite, because the in-place change comes first and the append follows it.

Using spare bits keeps the input layout: one control byte, two length bytes, then the content. An additional byte for each image would shift everything after it, and any saved input would then describe a different folder. With the spare bits, a saved input changes meaning only where it happens to have 32 or 64 set in a control byte, which was noise until now.

For the outcome I want a prediction for each image, derived from the input alone. ImageFile can answer whether the folder hands over the content unchanged at both moments: the file is present, it can be opened and read, and it is not rewritten. An in-place change of an empty file changes nothing, so that case still counts as intact. The image is acceptable when it is intact and the digest map holds the digest of its content. I compare digests instead of testing the bit with value 2, because a file whose content happens to be "other" matches the alternative digest too and is rightly accepted.

The checks then follow from the prediction. An acceptable image must be kept with exactly its content, and any other image must leave no bytes. The existing digest check stays and treats a missing entry as a failure if bytes were kept. It has to look the entry up with find, since digests[region.image] would insert an empty entry for an image that is meant to have none, and the prediction would then be reading a changed map.

To tie boxes to images I use the three texts in FlashRegion: missingText, readFailedText and mismatchText. They name their image, and no text of one region is contained in a text of another; "Invalid Main file." does not occur in "Invalid MainInfo file.", for instance. I search for the text within the message rather than demand equality, so a presenter that adds detail is no failure. I also do not predict which of the three texts appears. When a file is both absent and without a digest, the choice depends on the order of the loader's steps, and this target has no reason to fix that order. A refused image must have exactly one such box and a kept one must have none. The sum over the images must equal the number of boxes, so a box that tells of no image is caught as well.

One case needs care: an empty file with its own digest. Whether the loader takes it or refuses it, the panel holds zero bytes, and the present code already treats zero kept bytes as saying nothing. I do not demand either answer. The byte comparison passes in both cases, and the box of such an image is left to the group check, which still requires allImagesLoaded() to agree with the number of boxes.

Two inputs show the new states. Control byte 35 with "abc" currently behaves like 3: the digest is that of "abc" and the image should be kept. With the new meaning there is no digest, so the image has to be refused with one box. Control byte 67 with "abc" also behaves like 3 today. With the new meaning the check reads "abc" and the read for keeping returns "a!c", again three bytes, so the image must be refused. In the earlier example with control byte 3, a lost first image now fails at once, because its content is not what the panel holds.

The program should satisfy all of this as it stands. FirmwareImages promises that what a unit sends is the bytes whose digest matched, and that an image without a digest is taken for altered. The loader's own steps are probably a check through openForReading followed by readWhole, as the comment at the top of the target implies. That comment also lists the control bits and the checks, so it has to describe the two new states and the outcome for each image.

@@ -4,11 +4,15 @@
 // content. The control byte's bits say whether the file is there, whether the
 // build's expected digest is that of the content (else it is the digest of
 // other bytes), whether the file changes between its check and its read for
-// keeping, whether that read fails, and whether the file cannot be opened.
+// keeping (it grows by a byte), whether that read fails, whether the file
+// cannot be opened, whether the build has no digest for the image at all, and
+// whether a byte of the file changes between check and read while its length
+// stays the same.
 //
 // Beyond the sanitizers' checks: every image the panel keeps has exactly the
-// expected digest, a box is shown for each one it does not keep, and the
-// byte total counts only what was kept.
+// expected digest; an image handed over intact, with its own digest, is kept
+// whole and gets no box; any other leaves no bytes and gets one box with a
+// text of its own; and the byte total counts only what was kept.
 #include "device/DeviceFirmData.h"
 #include "panel/MainComponent.h"
 #include "support/TestSupport.h"
@@ -22,8 +26,27 @@
 struct ImageFile
 {
     bool present = false, rewritten = false, unreadable = false, unopenable = false;
+    bool overwritten = false;   // a byte changes in place, the length stays
     juce::MemoryBlock content;
+
+    // Whether the check and the read for keeping both get the content as it is.
+    bool intact() const
+    {
+        const bool changed = rewritten || (overwritten && content.getSize() > 0);
+        return present && ! unopenable && ! unreadable && ! changed;
+    }
 };
+
+// How many of the boxes' messages tell of the region's image.
+std::size_t boxesOf (const juce::StringArray& messages, const FlashRegion& region)
+{
+    std::size_t count = 0;
+    for (const auto& message : messages)
+        if (message.contains (region.missingText) || message.contains (region.readFailedText)
+            || message.contains (region.mismatchText))
+            ++count;
+    return count;
+}
 
 class FuzzedFolder : public ResourceFolder
 {
@@ -54,6 +77,11 @@
             return false;
         destination.reset();
         destination.append (image.content.getData(), image.content.getSize());
+        if (image.overwritten && destination.getSize() > 0)
+        {
+            auto& byte = destination[destination.getSize() / 2];
+            byte = byte == '!' ? '?' : '!';    // the same, without changing the length
+        }
         if (image.rewritten)
             destination.append ("!", 1);   // another program wrote to it in between
         return true;
@@ -79,13 +107,15 @@
         file.rewritten = (control & 4) != 0;
         file.unreadable = (control & 8) != 0;
         file.unopenable = (control & 16) != 0;
+        file.overwritten = (control & 64) != 0;
         std::size_t length = next();
         length = std::min ((length << 8) | next(), size - position);
         file.content.append (data + position, length);
         position += length;
-        // The build's digest: of this content, or of other bytes.
-        digests[name] = (control & 2) != 0 ? test::referenceMd5 (file.content)
-                                           : test::referenceMd5 (juce::MemoryBlock ("other", 5));
+        // The build's digest: of this content, or of other bytes, or none.
+        if ((control & 32) == 0)
+            digests[name] = (control & 2) != 0 ? test::referenceMd5 (file.content)
+                                               : test::referenceMd5 (juce::MemoryBlock ("other", 5));
         folder->files[name] = std::move (file);
     }
 
@@ -94,12 +124,29 @@
                                         FirmwareImages::load (*folder, digests));
     MainComponent panel (services);
 
+    const auto messages = alerts->messages();
     int total = 0;
+    std::size_t boxesOfImages = 0;
     for (const auto& region : images)
     {
-        const auto& kept = panel.getImage (region.image);
-        if (kept.getSize() > 0 && test::referenceMd5 (kept) != digests[region.image])
+        const juce::String name (region.image);
+        const auto& file = folder->files.at (name);
+        const auto digest = digests.find (name);
+        const bool acceptable = file.intact() && digest != digests.end()
+                                && digest->second == test::referenceMd5 (file.content);
+        const auto& kept = panel.getImage (name);
+        if (kept.getSize() > 0 && (digest == digests.end() || test::referenceMd5 (kept) != digest->second))
             fail ("an image kept whose digest is not the expected one");
+        if (! acceptable && kept.getSize() > 0)
+            fail ("an image kept that had to be refused");
+        if (acceptable && test::bytesOf (kept) != test::bytesOf (file.content))
+            fail ("an intact image not kept whole");
+        // An empty file with its own digest leaves no bytes, kept or refused:
+        // its box is judged with the others' below.
+        const auto boxesOfImage = boxesOf (messages, region);
+        if (acceptable ? (file.content.getSize() > 0 && boxesOfImage != 0) : boxesOfImage != 1)
+            fail ("an image refused without one box of its own, or a box for an image kept");
+        boxesOfImages += boxesOfImage;
         total += (int) kept.getSize();
     }
     if (panel.getTotalBytes() != total)
@@ -107,5 +154,7 @@
     const auto boxes = alerts->boxes().size();
     if (boxes > 4 || panel.allImagesLoaded() != (boxes == 0))
         fail ("images refused without a box, or a box without a refused image");
+    if (boxesOfImages != boxes)
+        fail ("a box that tells of no image");
     return 0;
 }
